The session output checks accept expected text that starts in the middle of a line, so output under a longer title ending in the same word, such as "offset" for "set", passes. Each check should accept its text only from the start of a line, so that mislabelled output fails.

The checks on `session.out` all use `HasSubstr`, which finds its text at any position. The expected text starts with a title such as `set` or `again`, and nothing requires that title to be the first thing on its line. The end is better guarded, at least where the text is `"set " + textOf(values) + "\n"`, because the newline rules out trailing characters. The start has no such guard, although the title is what tells one state of the effect from another.

Suppose the session prints a line made of `offset `, the text of `values` and a newline. The present check finds `set ` and the rest inside that line and passes, although no `set` line exists. If the search text is instead a newline followed by `set ` and the values, that line no longer matches, because `set` follows `off` there. A proper `set` line still matches after any other complete line. When it is the very first output, it matches only if the searched output also gets a newline in front, so both sides need one.

I could add the two newlines at each `EXPECT_THAT`, but that repeats the same detail five times, and forgetting it on one side would break a check. Putting the newline into the expected text alone would fail for output that begins with the expected line. A small gmock matcher, `HasLines`, keeps the rule in one place, and the expectations keep their form. `HasSubstr` then has no use left here, so its using declaration goes too.

The expected values and the model's steps stay as they are; only the position where a match may begin becomes stricter. One consequence is that a message printed without a final newline directly before an expected line would now make the check fail. The session probably prints complete lines, but this still has to be confirmed by running both tests against the real host, at both sample rates for the reopened session.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+// Finds `lines` only from the start of a line on, so that a longer title with the same ending does
+// not pass for the expected one. The newline before `arg` lets its first line match too.
+MATCHER_P(HasLines, lines, "") {
+    return ("\n" + arg).find("\n" + lines) != std::string::npos;
+}
 
 // Nine names indexed by parameter number 0 to 8; linesFor prints them between single quotes, so
 // each must match the session's text exactly for the nine-line block to be found.
@@ -49,7 +53,7 @@
     // A fresh model stands for the instance's starting state, so it is compared before any program
     // change.
     ReferenceDelay effect;
-    EXPECT_THAT(session.out, HasSubstr(linesFor("start", effect)));
+    EXPECT_THAT(session.out, HasLines(linesFor("start", effect)));
     const struct {
         const char* name;
         int program;
@@ -58,11 +62,11 @@
     // program 25's state.
     for (const auto& visited : kVisited) {
         effect.setProgram(visited.program);
-        EXPECT_THAT(session.out, HasSubstr(linesFor(visited.name, effect)));
+        EXPECT_THAT(session.out, HasLines(linesFor(visited.name, effect)));
     }
     // Index 8 is "MIX", the only parameter the "set" block expects to differ from program 25.
     effect.setParameter(8, 0.25f);
-    EXPECT_THAT(session.out, HasSubstr(linesFor("set", effect)));
+    EXPECT_THAT(session.out, HasLines(linesFor("set", effect)));
 }
 
 // As Ardour writes them and sets them again: in the order of their indices.
@@ -136,7 +140,7 @@
         runOneBlock(effect);
         set(effect, values);
         EXPECT_EQ(valuesOf(effect), values);
-        EXPECT_THAT(session.out, HasSubstr("set " + textOf(values) + "\n"));
+        EXPECT_THAT(session.out, HasLines("set " + textOf(values) + "\n"));
 
         // Setting values before the first block lets that block change them; the "again" line is
         // expected to show whatever the model holds afterwards.
@@ -144,7 +148,7 @@
         again.setSampleRate(rate);
         set(again, values);
         runOneBlock(again);
-        EXPECT_THAT(session.out, HasSubstr("again " + textOf(valuesOf(again)) + "\n"));
+        EXPECT_THAT(session.out, HasLines("again " + textOf(valuesOf(again)) + "\n"));
         // The first block at another rate than 44.1 kHz sets the high-pass anew, and with it the
         // place of the low-pass.
         EXPECT_EQ(valuesOf(again)[4], GetParam() == 44100 ? types.first : 1.0f);
